The drawing tests leave gaps that could hide a real fault. Drawing outside the surface is tried with only one code, on a black buffer and never above the top edge, so stray black pixels would go unnoticed. After a clear, a single cell is checked. Please have the tests pin down the picture shown for every cell code from 0 to 255 after a redraw. They should also check that a fresh or cleared surface is black everywhere, and that a picture placed in a corner cell arrives unchanged. Program behaviour stays as it is.

The weakest check here is the one for cells outside the surface. bunkaMimoPlochuNekresli takes a fresh buffer from kresleni::novaPlocha(), keeps a copy in predtim, calls vykresliBunku for four outside positions with code 50, and compares the two images. The comparison covers the whole buffer, which is good, but the buffer is black. Any fault that paints black pixels therefore produces an image equal to predtim.

Code 0 makes this concrete. It is free floor, and its picture is obrazky::volno(), which the tests already treat as what a cleared cell looks like. Suppose a call for cell (30, 5) with code 0 wrongly wrote its 20 x 20 pixels back inside the buffer. On the present black buffer the result would still equal predtim, so adding code 0 to the loop would prove nothing by itself. On a magenta buffer the same fault leaves a black patch, and QCOMPARE fails. The background has to change together with the list of codes.

The positions have a gap as well. The present list has (-1, 0) to the left, (30, 5) to the right, (0, 20) below, and (-1000, 99999) far away. Nothing lies directly above the area, so I add (0, -1). For the codes I take 0, 1, 50, 99 and 100: free floor, the head, the first wall, a code that passes for a wall but is no item, and the first food. Codes 2 to 49 draw nothing anywhere, so they would add no information in this case.

The second gap is which picture belongs to which code. The redraw case sets a few chosen cells, such as code 1 at (0, 0) and code 58 at (29, 19). Spot values like these can miss a mistake in the middle of a range or at the end that nobody picked. There are only 256 codes and the area has 600 cells, so one room can hold all of them. I give cell (x, y) the code (20 * x + y) % 256, redraw once, and check every cell.

That formula puts the interesting boundaries in different cells. Cell (0, 2) holds code 2 and must keep its pixels, and so must (2, 9) with code 49. Cell (2, 10) holds code 50 and must show zed(0), while (2, 18) holds 58 and must show zed(8). Cell (5, 0) holds 100 and must show zradlo(0), (8, 2) holds 162 and must show zradlo(62), and (8, 3) holds 163 and must show neznamy(). If the food range were shifted by one, nearly every food cell would disagree wherever neighbouring pictures differ.

The expected picture needs a source. obrazky::proKod answers exactly this question, and using it would be the shortest way. However, vykresliBunku probably relies on it too, so a wrong boundary there would appear on both sides of the comparison and cancel out. I prefer to write the ranges out in the test: 0, 1, 2 to 49, 50 to 58, 100 to 162, and the unknown picture for the rest. This repeats a small table, but the repetition is what makes the check independent.

Codes without a picture need their own expectation, because there is no image to compare with. Before the redraw I copy one cell of the magenta buffer, and a cell with a code from 2 to 49 must still equal that copy afterwards. On a black buffer a cell wrongly painted as free floor would pass. The same check catches some spilling: a head drawn in (0, 1) that ran over its lower edge would damage (0, 2), which no later call repaints.

The third gap is the surface itself. After vycisti and prekreslit, the present code looks only at cell (2, 2), although the loop just before it handles cells 2 to 4 along the diagonal. I extend the check to all three. That still says little about the remaining buffer, so a separate case compares novaPlocha() with a black 600 x 400 image, then clears a magenta buffer and compares it with the fresh one. Because QImage equality includes the dimensions, a wrong size fails as well.

The black reference image is built with nova.format() and not with a format I choose. QImage treats images of different formats as unequal, and the header does not promise a particular one. The magenta buffer starts from novaPlocha() for the same reason. Filling with Qt::magenta or Qt::black uses an overload that QImage already provides, so no further include is needed.

The last gap is vlozObrazek, which the header describes as copying a 20 x 20 picture unchanged. Item pictures may be symmetrical, and a mirrored or rotated copy of a symmetrical picture could slip through. I therefore build a picture whose pixel (x, y) is qRgb(10 * x, 10 * y, 0). Both components stay below 256, since the largest value is 190, and no two pixels are equal. I place it in the four corner cells (0, 0), (29, 0), (0, 19) and (29, 19), because an offset or clipping error by one is most likely to show there.

A failure should say where it happened. In a loop over 600 cells a bare QVERIFY would report only its line, so I use QVERIFY2 with the cell and its code in the message. The cost is small: one redraw and 600 comparisons of small images. The corner and outside cases are cheaper in drawing work, so I see no need to thin out the codes.

Some limits remain. If two item pictures happen to be identical, exchanging them stays undetected, and I do not assert that they differ because the header makes no such promise. The column order of prekreslit also cannot be seen in the finished image, so I make no claim about it. Every expectation follows from the documented ranges and functions, so the program needs no change, and all existing checks stay in place.

@@ -15,18 +15,54 @@
     return plocha.copy(kresleni::obdelnikBunky(x, y)) == obrazek;
 }
 
+// The picture a code must be drawn with, written out here by range and not
+// taken from obrazky::proKod; nullptr where the pixels must stay.
+const QImage *ocekavany(int kod) {
+    if (kod == 0)
+        return &obrazky::volno();
+    if (kod == 1)
+        return &obrazky::hlava();
+    if (kod >= 2 && kod <= 49)
+        return nullptr;
+    if (kod >= 50 && kod <= 58)
+        return &obrazky::zed(kod - 50);
+    if (kod >= 100 && kod <= 162)
+        return &obrazky::zradlo(kod - 100);
+    return &obrazky::neznamy();
+}
+
+// A magenta buffer, on which black pixels show too.
+QImage natrenaPlocha() {
+    QImage plocha = kresleni::novaPlocha();
+    plocha.fill(Qt::magenta);
+    return plocha;
+}
+
 } // namespace
 
 class TestKresleni : public QObject {
     Q_OBJECT
 private slots:
+    void novaAVycistenaPlochaJeCerna();
     void mrizkaMaJen48Car();
     void bunkaPrekryjeLeveAHorniCary();
+    void vlozenyObrazekZustaneStejny();
+    void prekresleniUkazeVsechnyKody();
     void prekresleniJdePoSloupcich();
     void kodyBezObrazkuNechajiPixely();
     void neznameKodyJsouVidet();
     void bunkaMimoPlochuNekresli();
 };
+
+void TestKresleni::novaAVycistenaPlochaJeCerna() {
+    const QImage nova = kresleni::novaPlocha();
+    QImage vzor(600, 400, nova.format());
+    vzor.fill(Qt::black);
+    QCOMPARE(nova, vzor);
+    QImage plocha = natrenaPlocha();
+    kresleni::vycisti(plocha);
+    QCOMPARE(plocha, nova);
+}
 
 void TestKresleni::mrizkaMaJen48Car() {
     QImage plocha = kresleni::novaPlocha();
@@ -52,6 +88,35 @@
     }
     QCOMPARE(plocha.pixel(60, 79), seda);
     QCOMPARE(plocha.pixel(59, 80), seda); // the neighbour to the left keeps its line
+}
+
+void TestKresleni::vlozenyObrazekZustaneStejny() {
+    QImage plocha = natrenaPlocha();
+    QImage obrazek(20, 20, plocha.format());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            obrazek.setPixel(x, y, qRgb(10 * x, 10 * y, 0)); // no two pixels alike
+    for (const QPoint &bunka : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        kresleni::vlozObrazek(plocha, bunka.x(), bunka.y(), obrazek);
+        QVERIFY(ukazuje(plocha, bunka.x(), bunka.y(), obrazek));
+    }
+}
+
+void TestKresleni::prekresleniUkazeVsechnyKody() {
+    Mistnost mistnost;
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 20; ++y)
+            mistnost.nastav(x, y, static_cast<Kod>((20 * x + y) % 256));
+    QImage plocha = natrenaPlocha();
+    const QImage netknuta = plocha.copy(kresleni::obdelnikBunky(0, 0));
+    kresleni::prekreslit(plocha, mistnost);
+    for (int x = 0; x < 30; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const int kod = mistnost.bunka(x, y);
+            const QImage *obrazek = ocekavany(kod);
+            QVERIFY2(ukazuje(plocha, x, y, obrazek ? *obrazek : netknuta),
+                     qPrintable(QStringLiteral("bunka %1, %2, kod %3").arg(x).arg(y).arg(kod)));
+        }
 }
 
 void TestKresleni::prekresleniJdePoSloupcich() {
@@ -89,7 +154,8 @@
     // After a clear the same cells are plain black.
     kresleni::vycisti(plocha);
     kresleni::prekreslit(plocha, mistnost);
-    QVERIFY(ukazuje(plocha, 2, 2, obrazky::volno()));
+    for (int k = 2; k <= 4; ++k)
+        QVERIFY(ukazuje(plocha, k, k, obrazky::volno()));
 }
 
 void TestKresleni::neznameKodyJsouVidet() {
@@ -103,10 +169,12 @@
 }
 
 void TestKresleni::bunkaMimoPlochuNekresli() {
-    QImage plocha = kresleni::novaPlocha();
+    QImage plocha = natrenaPlocha();
     const QImage predtim = plocha;
-    for (const QPoint &bunka : {QPoint(-1, 0), QPoint(30, 5), QPoint(0, 20), QPoint(-1000, 99999)})
-        kresleni::vykresliBunku(plocha, bunka.x(), bunka.y(), 50);
+    for (const QPoint &bunka : {QPoint(-1, 0), QPoint(30, 5), QPoint(0, -1), QPoint(0, 20),
+                                QPoint(-1000, 99999)})
+        for (int kod : {0, 1, 50, 99, 100})
+            kresleni::vykresliBunku(plocha, bunka.x(), bunka.y(), kod);
     QCOMPARE(plocha, predtim);
 }
 
